The dark mode tests call load only on a model that is still light. A load that meets an already dark model is untested, including the case where an unknown stored name must leave it dark. No test opens the switch over a dark model either, or checks that a shown switch follows a load. A mistake that always assumes a light start would pass. We want the load cases, the unknown name case and the switch covered from a dark start as well, with the existing light checks kept.

The table in LoadAppliesWhatIsStored describes four stored states: nothing, "dark", "light" and "system". Each case builds a new QVDarkModeModel, adds a listener, and calls load. A new model is light, so the table really describes load for one starting mode. The expected results encode that assumption: "light" gives 0 notifications and "dark" gives 1, which holds only because the model begins light.

The contract of load is relative to the current mode. It toggles once when the stored name differs from the mode the model has, and does nothing when nothing is stored. A faulty load that compared the stored name with a literal light, instead of with the current mode, would satisfy all four present rows. So the gap is in the starting state, and more stored names would not close it.

One example shows the difference. With "dark" stored and a light model, the present row expects ThemeMode::dark, "dark" still stored and 1 notification. With "dark" stored and a dark model, the right answer is ThemeMode::dark, "dark" and 0 notifications. The faulty load just described would toggle here and end light, with "light" stored. Nothing in the present table notices that.

The "system" row is the other interesting one. From light it ends dark, because "system" names a different mode and a toggle turns light into dark. From dark it also names a different mode, but the toggle turns anything that is not light into light. The expected result is therefore ThemeMode::light with "light" stored and 1 notification. The same stored text leads to opposite modes, which is worth writing down as an expectation.

I want the starting mode to be a column of the table instead of writing a second test beside it. The assertions after load are the same for both starts, and the loop already compares mode, stored name and notification count. A start member at the front of Case lets the four present rows keep their expectations with ThemeMode::light in front, and four more rows repeat the stored states from dark.

The model has no setter for its mode, so a test can only reach dark through toggleMode or through load. Using load to prepare a test of load would be circular, so I use toggleMode. A small fixture helper, startIn, toggles when the mode differs from the wanted one and then asserts that the mode was reached. That assertion also catches a request for ThemeMode::system, which a toggle cannot produce.

The toggle has two side effects that matter to the tests. It stores the new name, and it notifies. In the table loop the listener is added after startIn, so n still counts only what load causes. In the tests that use the fixture's model, the listener is registered in SetUp, so notes has to be set back to 0 once the model is dark. Otherwise the preparatory toggle would be counted as 1.

The stored name needs more care in the row where nothing is stored. If the model were turned dark in the same folder that load reads, "dark" would already be there, and the row would silently become the "dark" row. I therefore point QSettings at the fixture's dir while the model is brought to its start, and only then at the fresh folder. The fresh folder then holds exactly what the case stores, and for the empty case stored() must still be std::nullopt after load.

Pointing at dir explicitly in each pass also matters from the second case on. The previous case leaves the path at its own QTemporaryDir, which is gone by then, and a toggle there would probably recreate a folder that nobody cleans up. The dir folder lives as long as the fixture, so repeated writes of "dark" into it are harmless.

With eight rows, a trace that gives only the stored name would be ambiguous, because each name occurs twice. The trace should therefore also give the starting mode, using themeModeName. A failure in the last row then reads "dark model, system stored", which identifies the row directly. I build the text with QString::arg, so it is a plain QString before the conversion to std::string.

UnknownStoredNameFailsAndChangesNothing has the same blind spot. It expects ThemeMode::light after the throw, which is also the mode of a model that was never touched. An implementation that reset the mode to light before throwing would pass. When the test runs from both starts and compares with start, the dark pass distinguishes "unchanged" from "reset". The stored "sepia" has to be written after startIn, because the toggle overwrites the preference. The light pass checks exactly what it checks today.

For the switch, two situations matter. The first is opening over a model that is dark already, which is what a user with a stored dark choice probably gets at start-up. The icon must be QVIcons::lightMode at the first read, with the size hint still 36 by 24. A tap must then give ThemeMode::light, QVIcons::darkMode, "light" stored and 1 notification. This pins the initial icon to the model's mode, not to a moon that is right only for a light start.

The second situation is a change that does not come from the switch itself. With the switch shown over a dark model, I store "light" and call load directly. Because the model tells its listeners, the icon should turn to the moon without any mouse click, with 1 notification and a single QVIcon left. The name is stored after the window is shown, so the sun is checked first and the change can only come from load. Here too the microtasks and deferred deletes have to be flushed before the icon is read, because a replaced icon may be deleted later and not at once.

I leave the production classes alone, since their documented behaviour already covers these cases, and the expectations follow from it. The remaining work is in the comments. The file's opening description should mention the dark start and the new switch cases, and the comment above the "sepia" test should no longer say that the mode stays light, since it now stays whatever it was. No new include is needed, because themeModeName is declared with the model.

@@ -2,8 +2,10 @@
  * Tests QVDarkModeModel and QVDarkModeToggleButton against preferences redirected into a temporary
  * folder. The fixture points QSettings' user-scope native path at that folder and counts the
  * model's notifications in notes. showButton hands the fixture's own model to the switch through a
- * QVProvider without giving up ownership. The cases cover load for each stored state, an unknown
- * stored name, two toggles, the icon after a tap, and a store that cannot be written at all.
+ * QVProvider without giving up ownership. startIn brings a model to light or dark before a case
+ * begins. The cases cover load for each stored state and an unknown stored name, both from a light
+ * and from a dark model, two toggles, the icon after a tap from either mode, the icon after a load,
+ * and a store that cannot be written at all.
  */
 #include "pkg_core/src/exceptions/qv_exception.h"
 #include "pkg_core_ui/src/preferences/qv_preferences.h"
@@ -34,6 +36,13 @@
     }
     static std::optional<QString> stored() { return QVPreferences::getString(QStringLiteral("theme.mode")); }
     static void store(const QString& value) { QVPreferences::set(QStringLiteral("theme.mode"), value); }
+
+    // Brings m to start, which is light or dark. Getting there is a toggle, which stores a name and
+    // notifies, so a test sets what is stored and counts notifications only after this.
+    static void startIn(QVDarkModeModel& m, ThemeMode start) {
+        if (m.mode() != start) m.toggleMode();
+        ASSERT_EQ(m.mode(), start);
+    }
 
     // The switch over the fixture's model, shown in window.
     QVDarkModeToggleButton* showButton(QWidget& window) {
@@ -57,25 +66,39 @@
 
 TEST_F(DarkModeTest, LoadAppliesWhatIsStored) {
     struct Case {
+        ThemeMode start;
         std::optional<QString> stored;
         ThemeMode mode;
         std::optional<QString> storedAfter;
         int notes;
     };
     const Case cases[] = {
-        {std::nullopt, ThemeMode::light, std::nullopt, 0},                  // nothing stored, nothing written
-        {QStringLiteral("dark"), ThemeMode::dark, QStringLiteral("dark"), 1},
-        {QStringLiteral("light"), ThemeMode::light, QStringLiteral("light"), 0},
-        {QStringLiteral("system"), ThemeMode::dark, QStringLiteral("dark"), 1}, // differs from light: toggles
+        {ThemeMode::light, std::nullopt, ThemeMode::light, std::nullopt, 0}, // nothing stored, nothing written
+        {ThemeMode::light, QStringLiteral("dark"), ThemeMode::dark, QStringLiteral("dark"), 1},
+        {ThemeMode::light, QStringLiteral("light"), ThemeMode::light, QStringLiteral("light"), 0},
+        // differs from light: toggles
+        {ThemeMode::light, QStringLiteral("system"), ThemeMode::dark, QStringLiteral("dark"), 1},
+        // The same stored states, met by a model that is dark already.
+        {ThemeMode::dark, std::nullopt, ThemeMode::dark, std::nullopt, 0},
+        {ThemeMode::dark, QStringLiteral("dark"), ThemeMode::dark, QStringLiteral("dark"), 0},
+        {ThemeMode::dark, QStringLiteral("light"), ThemeMode::light, QStringLiteral("light"), 1},
+        // differs from dark too: toggles, which gives light
+        {ThemeMode::dark, QStringLiteral("system"), ThemeMode::light, QStringLiteral("light"), 1},
     };
     // Each case gets a fresh folder and a fresh model, so no case sees a name stored by an earlier
     // one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(none)")).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 model, %2 stored")
+                         .arg(themeModeName(c.start), c.stored.value_or(QStringLiteral("(none)")))
+                         .toStdString());
+        // Turning the model dark stores a name as well. It goes into the fixture's folder, so the
+        // fresh one holds what the case stores and no more.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        QVDarkModeModel m;
+        startIn(m, c.start);
         QTemporaryDir fresh;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh.path());
         if (c.stored) store(*c.stored);
-        QVDarkModeModel m;
         int n = 0;
         m.addListener([&] { ++n; });
         m.load();
@@ -85,14 +108,19 @@
     }
 }
 
-// A name matching no mode throws before any toggle: the mode stays light, "sepia" stays stored and
-// no listener is told.
+// A name matching no mode throws before any toggle: the mode stays what it was, light or dark,
+// "sepia" stays stored and no listener is told.
 TEST_F(DarkModeTest, UnknownStoredNameFailsAndChangesNothing) {
-    store(QStringLiteral("sepia"));
-    EXPECT_THROW(model.load(), QVException);
-    EXPECT_EQ(model.mode(), ThemeMode::light);
-    EXPECT_EQ(stored(), QStringLiteral("sepia"));
-    EXPECT_EQ(notes, 0);
+    for (const ThemeMode start : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(themeModeName(start).toStdString());
+        startIn(model, start);
+        notes = 0;
+        store(QStringLiteral("sepia"));
+        EXPECT_THROW(model.load(), QVException);
+        EXPECT_EQ(model.mode(), start);
+        EXPECT_EQ(stored(), QStringLiteral("sepia"));
+        EXPECT_EQ(notes, 0);
+    }
 }
 
 TEST_F(DarkModeTest, TwoTogglesComeBackAndLeaveTheNameStored) {
@@ -122,6 +150,46 @@
     EXPECT_EQ(icon(), QVIcons::lightMode);
     EXPECT_EQ(button->findChildren<QVIcon*>().size(), 1);
     EXPECT_EQ(stored(), QStringLiteral("dark"));
+}
+
+// Opened over a model that is dark already, the switch shows the sun at once, and a tap goes back
+// to light.
+TEST_F(DarkModeTest, ButtonOverADarkModelShowsTheSunAndATapGoesBack) {
+    startIn(model, ThemeMode::dark);
+    notes = 0;
+    QWidget window;
+    QVDarkModeToggleButton* button = showButton(window);
+    const auto icon = [&] { return button->findChild<QVIcon*>()->icon(); };
+    EXPECT_EQ(icon(), QVIcons::lightMode);
+    EXPECT_EQ(button->sizeHint(), QSize(24 + 12, 24));
+
+    QTest::mouseClick(button->findChild<QAbstractButton*>(), Qt::LeftButton);
+    EXPECT_EQ(model.mode(), ThemeMode::light);
+    drainMicrotasks();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(icon(), QVIcons::darkMode);
+    EXPECT_EQ(button->findChildren<QVIcon*>().size(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("light"));
+    EXPECT_EQ(notes, 1);
+}
+
+// A load that takes the model from dark to light reaches a switch already shown, without a tap.
+TEST_F(DarkModeTest, ShownButtonFollowsALoadThatLeavesDark) {
+    startIn(model, ThemeMode::dark);
+    notes = 0;
+    QWidget window;
+    QVDarkModeToggleButton* button = showButton(window);
+    const auto icon = [&] { return button->findChild<QVIcon*>()->icon(); };
+    EXPECT_EQ(icon(), QVIcons::lightMode);
+
+    store(QStringLiteral("light"));
+    model.load();
+    EXPECT_EQ(model.mode(), ThemeMode::light);
+    drainMicrotasks();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(icon(), QVIcons::darkMode);
+    EXPECT_EQ(button->findChildren<QVIcon*>().size(), 1);
+    EXPECT_EQ(notes, 1);
 }
 
 // A file where the store's folder should be: no write can succeed, whoever runs.
